A material loader cannot safely call shdBank::Load from inside its own Load. When the nested call reads a file, it finishes by clearing the current material and leaves its own texture folder behind. The outer loader then gets null from GetCurrentMaterial, and a standard material built afterwards looks for textures in the wrong folder.

Please rework the part of Load that reads a material and runs the loaders, so that the outer material and folder are current again after a nested call, even one that ends by an exception. Choosing an additional loader should also read as its own step, with unchanged results.

After a cache miss, Load publishes two pieces of state on the bank before it asks any loader. It sets m_textureFolder to the "/../Textures/" path beside the material's folder, and it points m_material at a shdStdmat on its own stack. Loaders read that material through GetCurrentMaterial. Once the loaders have run, Load sets m_material to nullptr. This works as long as only one Load is active at a time.

The handling breaks when a loader calls Load itself. That is a reasonable thing for a loader to do: a main loader that wants to decorate the result of the loaders after it can ask the bank for the same path with a higher index. The inner call overwrites both members and then ends with m_material = nullptr, whatever the value was before. Nothing in these lines remembers that an outer call was still using them.

Take an outer Load of "LEVELS/WALL.STDMAT" whose loader asks for "PROPS/RUST.STDMAT", which is not stored yet. The outer call sets the folder to "LEVELS/../Textures/" and exposes the wall material. The inner call sets the folder to "PROPS/../Textures/", exposes the rust material and finally clears the pointer. Back in the outer loader, GetCurrentMaterial answers null and the folder is still the one under PROPS, although the wall is what is being built.

The folder does harm even when the outer loader ignores the material. Suppose that loader leaves shader empty, and no later one fills it. The path ends in "stdmat", so Load constructs shdStdmatLoader with m_textureFolder and builds from the local material. The material passed there is the right one, because it is the outer local, but the folder is the one the inner call left. The wall would be built with its textures looked up under PROPS.

With the new code the same sequence ends differently. The inner call remembers the wall's pointer and "LEVELS/../Textures/" before it publishes its own values, and puts both back when it returns. The outer loader sees the wall material again, and the standard loader receives the LEVELS folder. I do not have to touch the line that constructs the standard loader, since the member it reads is correct by then.

I put this in a small class, MaterialScope, in the unnamed namespace. It owns the shdStdmat, holds references to the two members of the bank, and keeps their earlier values. Its destructor does the restoring. The members are private, but Load can bind references to them and hand those over, so the header stays as it is. That matters because the header is included elsewhere, and this repair needs no new declaration in it.

The obvious smaller repair is to save the old pointer and folder in two locals and write them back where the nullptr assignment stands. I prefer the destructor because it also covers a loader that leaves by an exception. Today such an exit skips the assignment, and m_material keeps the address of a material that no longer exists. If the exception leaves a nested call and the outer loader catches it, that loader can carry on with its own material.

The outermost call needs one distinction. Its earlier pointer is null, and restoring null gives the state that a finished Load leaves today. Its folder, however, must not go back to the previous one, because GetTextureFolder is public and currently answers the folder of the last material read. So the destructor restores the folder only when there was an outer material. After a plain Load, both getters answer what they answer now.

One result does change for someone who asks after a top-level Load that contained a nested one. GetTextureFolder now gives the outer folder, "LEVELS/../Textures/" in the example, instead of the inner one. I think that is the only sensible answer, since the caller asked for the wall. I know of no code that depends on the old value, but the places that read the folder outside a loader should still be checked.

Inside the constructor, the file is read before either member changes. If reading throws, the bank still holds the outer values, and no destructor runs for the half-built scope. Reading moves into ReadMaterial with the same behaviour: a file that does not open is reported on kxERR_STREAM with "failed to open file <%s>", and the material keeps its defaults. As before, the result of Serialize is not checked, so a short file still gives whatever was read.

The scope lives until Load returns, so the material stays exposed slightly longer than today, through the handling of an empty shader and the end of the function. That still matches the rule that GetCurrentMaterial is valid only while Load runs. Wrapping the loader branches in an extra block would end the scope earlier, but it would indent both branches once more for no gain that I can see, as the remaining code probably only stores and returns the result.

The additional-material branch is the other half of the rework. It currently mixes picking a loader, reporting a bad index and falling back to the first loader through one mutable pointer. ChooseAdditionalLoader does the picking and returns as soon as it has the match, so Load only has to call the chosen loader. CanLoad still runs while the material is exposed, because the choice happens after the scope is set up.

The choice itself must not shift. With two loaders that accept the path, index 1 still gives the second. Index 2 still reports "invalid additional loader index" and falls back to the first registered loader, whether or not it accepts the path, and an empty list still gives null. A negative index never equals the count and takes the same fallback. The chosen loader also keeps receiving path rather than upper, while CanLoad keeps receiving upper.

A test should register a loader that loads a second material from another folder and then checks that GetCurrentMaterial returns the same pointer as before the nested call, and that GetTextureFolder is its own again. A variant should leave the shader empty, so that the standard loader runs after the nested call, and another should throw from the inner loader and catch in the outer one. After the outermost call, the material must be null. A loader that repeats its own request without end still recurses forever, and stopping that remains the loader's job.

@@ -2,7 +2,9 @@
  * Finds or builds the shader for a material file. Load first forms a cache key and returns a
  * stored shader if one fits; otherwise it reads the material, exposes it through
  * GetCurrentMaterial and lets the loaders try. The material lives on Load's stack, so loaders may
- * read it only during their own Load call. Results are stored under the key, except the fallback.
+ * read it only during their own Load call. A loader may call Load itself: when that call returns,
+ * the loader's own material and texture folder are the current ones again. Results are stored under
+ * the key, except the fallback.
  */
 #include "KXLIB/Graph3D/Shader/shdBank.h"
 
@@ -15,6 +17,8 @@
 #include "KXLIB/Graph3D/LowLevel/mgHeaps.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,62 @@
 {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? "." : path.substr(0, separator);
+}
+
+// Reads the file whatever its extension; a missing one is reported and keeps the defaults.
+void ReadMaterial(shdStdmat& material, const kxString& path)
+{
+    kxFile file(path, "rb");
+    if (!file.IsOpen())
+        kxERROR(kxERR_STREAM, "failed to open file <%s>", path.GetText());
+    else
+        material.Serialize(file);
+}
+
+// The material and texture folder of one Load, exposed through the bank's members while the loaders
+// run. Loads can nest, so the end of the scope puts back the outer material and folder. The
+// outermost scope leaves no material but keeps its folder, which the bank still answers afterwards.
+class MaterialScope
+{
+public:
+    MaterialScope(shdStdmat*& current, kxString& folder, const kxString& path)
+        : m_current(current), m_folder(folder), m_outer(current), m_outerFolder(folder)
+    {
+        // Read first: if that throws, the members still hold the outer values.
+        ReadMaterial(m_material, path);
+        m_folder = kxString((DirectoryPart(path.GetText()) + "/../Textures/").c_str());
+        m_current = &m_material;
+    }
+    ~MaterialScope()
+    {
+        m_current = m_outer;
+        if (m_outer)
+            m_folder = std::move(m_outerFolder);
+    }
+    MaterialScope(const MaterialScope&) = delete;
+    MaterialScope& operator=(const MaterialScope&) = delete;
+
+    const shdStdmat& GetMaterial() const { return m_material; }
+
+private:
+    shdStdmat*& m_current;
+    kxString& m_folder;
+    shdStdmat* const m_outer; // null: no Load around this one
+    kxString m_outerFolder;
+    shdStdmat m_material;
+};
+
+// The index-th of the loaders that accept the path. Without one, the index is reported and the first
+// registered loader stands in, whether or not it accepts the path; null when there are no loaders.
+shdLoader* ChooseAdditionalLoader(const std::vector<std::shared_ptr<shdLoader>>& loaders, const kxString& path,
+                                  int32_t index)
+{
+    int32_t count = 0;
+    for (const auto& loader : loaders)
+        if (loader && loader->CanLoad(path) && count++ == index)
+            return loader.get();
+    kxERROR(kxERR_ASSERT, "invalid additional loader index");
+    return loaders.empty() ? nullptr : loaders[0].get();
 }
 
 // Looks for the dot in the file name alone, so a dot in a folder name does not count: "a.b/c" has
@@ -105,19 +165,9 @@
     else
         MakeUniqueName(key);
 
-    // The material, read whatever the extension; a missing file keeps the defaults.
-    m_textureFolder = kxString((DirectoryPart(upperPath) + "/../Textures/").c_str());
-    shdStdmat material;
-    {
-        kxFile file(upper, "rb");
-        if (!file.IsOpen())
-            kxERROR(kxERR_STREAM, "failed to open file <%s>", upper.GetText());
-        else
-            material.Serialize(file);
-    }
-    // Points at a local, so it must be cleared again before Load returns; no path in between
-    // leaves the function.
-    m_material = &material;
+    // Until Load returns, the loaders see this material and folder through the bank; a Load around
+    // this one then gets its own back.
+    const MaterialScope scope(m_material, m_textureFolder, upper);
 
     std::shared_ptr<shdShader> shader;
     if (context == 0 || (context != 1))
@@ -131,29 +181,14 @@
         if (!shader && ExtensionIs(upperPath, "stdmat"))
         {
             shdStdmatLoader standard(m_dev, m_textureFolder);
-            standard.BuildFromStdmat(shader, material, desc);
+            standard.BuildFromStdmat(shader, scope.GetMaterial(), desc);
         }
     }
     else
     {
-        shdLoader* chosen = nullptr;
-        int32_t count = 0;
-        for (const auto& loader : m_loaders)
-            if (loader && loader->CanLoad(upper) && count++ == index)
-            {
-                chosen = loader.get();
-                break;
-            }
-        if (!chosen)
-        {
-            kxERROR(kxERR_ASSERT, "invalid additional loader index");
-            // The first registered loader stands in here, whether or not it accepts the path.
-            chosen = m_loaders.empty() ? nullptr : m_loaders[0].get();
-        }
-        if (chosen)
+        if (shdLoader* chosen = ChooseAdditionalLoader(m_loaders, upper, index))
             chosen->Load(shader, path, 1, desc);
     }
-    m_material = nullptr;
 
     if (!shader)
     {
